The second game update can wipe a hero who already reached the long boss tutorial. It looks only at the tutorial completed last. If that one has a lower number than BossLongTutorial, the hero loses experience, stats, armour and inventory, even when BossLongTutorial or a later tutorial stands earlier in the list. Please judge the hero by the whole list of completed tutorials. Such heroes should keep their progress and get the onboarding entry like other advanced heroes, if they lack it. Heroes who really fell short must still start over, and an empty list must still change nothing.

Process decides between two very different outcomes. One is ResetProgress, which zeroes LevelPoints and ExpAmount and sets every stat level to 0, among other things. The other is the insertion of a single TutorialType::OnboardingTutorial entry. The choice between them rests on one comparison: the number of tutorials.back() against the number of TutorialType::BossLongTutorial. Nothing else in the list is consulted before the reset starts.

That comparison answers a narrower question than the update is meant to ask. The class is described as making heroes start over who had not reached the long boss tutorial. The last entry only answers that when the list happens to follow the numbers of TutorialType. The list is probably filled in the order in which the player finishes tutorials, and nothing in Process requires that order to match the enum. Once a lower-numbered tutorial is finished after the boss one, back() describes the most recent tutorial and no longer the furthest one.

Suppose, purely for illustration, that BossLongTutorial has the number 8 and the list holds tutorials 3, 8 and 5. Today back() is 5, 5 is less than 8, and the hero is reset although 8 is in the list. When the whole list counts, entry 8 satisfies the test, so the hero is not reset. OnboardingTutorial is not among the three entries, so it goes in at index std::min(6, 3), which is 3, and becomes the fourth entry. With tutorials 3 and 5 alone, both rules find nothing at 8 or above, and the hero starts over as before.

The repair is to ask whether any entry is at or past BossLongTutorial. I prefer std::ranges::any_of to computing a maximum, because the question is yes or no and the answer for an empty range needs no special care inside the helper. Sorting the list first would also make back() meaningful, but it would rewrite the player's stored order. The insertion position is counted in that order, so the judgement should only read the list.

The new rule can only spare heroes, never reset additional ones. If the last entry is at or past BossLongTutorial, then some entry is, so every list that escapes the reset today still escapes it. The lists whose outcome changes are those with a low last entry and a high one before it. This matters because a reset cannot be undone from the saved record, so a mistaken reset is the worst error this update can make.

I also want the decision separated from the actions. Process currently mixes the guard for an empty list, the reset test and the search for the onboarding entry with the code that changes the profile. There are three possible outcomes: leave the hero alone, start over, or add the onboarding. A small Verdict enum and a JudgeHero function can state the whole rule in one place, before anything is modified. Process then only acts on the verdict. Both can live in an unnamed namespace, since nobody outside needs them and the class interface stays as it is.

The order of the checks inside JudgeHero has to be preserved. An empty list must come first, because any_of on it is false and would otherwise lead to StartOver, whereas today an empty list causes an immediate co_return. The reset test follows, and the search for OnboardingTutorial comes after it. Swapping those last two would spare a hero who has the onboarding entry but whose entries all have numbers below BossLongTutorial, and today that hero is reset. I do not want to change that case as a side effect.

OnboardingTutorial counts in the range test like any other entry, just as it counts today when it stands last. Its number is not something this code states, so whether it alone can satisfy the test depends on the enum. If it can, a hero with the onboarding entry followed by an early tutorial moves from being reset to being left alone. That seems right to me, because such a hero already has the entry this update would supply.

The guard in Process still has to test that CompletedTutorials exists before it is dereferenced, but the emptiness test can move into the judgement, and the remark about back() goes away with it. The insertion needs no change: its index is limited by tutorials.size(), so it works for short lists as well. ResetProgress calls clear() on the list without checking it, which remains safe because StartOver is only given for a non-empty list. Clearing it also means that a repeated run finds an empty list and leaves the hero alone.

The helpers can take the list as const auto&, so they work with whatever container the profile record uses and cannot modify it. The enum is used directly by more of this code now, so I would include its own header instead of relying on the profile header to bring it in. The comment at the top also has to change, since it says that the last entry decides.

A test should pin down a list with BossLongTutorial followed by a lower-numbered tutorial: LevelPoints and ExpAmount keep their values, the existing entries keep their order, and the onboarding appears once. A second test should keep every entry below BossLongTutorial and expect the reset. An empty list and a list that already holds both BossLongTutorial and OnboardingTutorial should come out unchanged. It is also worth running Process twice on an advanced hero, because the second run must find the onboarding entry and add nothing.

@@ -1,7 +1,8 @@
 /*
- * Judges a hero by the last entry of the completed tutorials: an early one leads to a progress
- * reset, a later one to a single inserted entry. Both branches edit the live profile record, save
- * it, and reset the tutorial run conditions if that controller exists. Inject has to run before
+ * Judges a hero by all of the completed tutorials: when none of them is the long boss tutorial or a
+ * later one, the progress is reset; otherwise a single entry is inserted, unless it is there already.
+ * The order of the list plays no part in the verdict. Both branches edit the live profile record,
+ * save it, and reset the tutorial run conditions if that controller exists. Inject has to run before
  * Process, which uses the required pointers unchecked.
  */
 #include "game/player/migrations/GameUpdate_2.h"
@@ -14,6 +15,7 @@
 #include "game/player/migrations/GameUpdateResets.h"
 #include "game/player/migrations/ITutorialRunConditionController.h"
 #include "game/player/profile/PlayerProfile.h"
+#include "game/player/save/TutorialType.h"
 #include "game/player/saveload/SaveLoadManager.h"
 
 #include <algorithm>
@@ -24,6 +26,40 @@
 using GlobalEnums::CardType;
 using GlobalEnums::DropZoneType;
 using Tutorial::TutorialType;
+
+namespace
+{
+
+// What the update does with a hero, decided before anything is changed.
+enum class Verdict
+{
+    LeaveAlone,
+    StartOver,
+    AddOnboarding,
+};
+
+// Looks at every entry: the list need not follow the numbers of TutorialType, so an early tutorial
+// finished late must not hide a later one that stands before it.
+bool HasReachedBossLongTutorial(const auto& completedTutorials)
+{
+    return std::ranges::any_of(
+        completedTutorials, [](TutorialType tutorial)
+        { return static_cast<int>(tutorial) >= static_cast<int>(TutorialType::BossLongTutorial); });
+}
+
+Verdict JudgeHero(const auto& completedTutorials)
+{
+    // Without a finished tutorial there is nothing to reset or insert.
+    if (completedTutorials.empty())
+        return Verdict::LeaveAlone;
+    if (!HasReachedBossLongTutorial(completedTutorials))
+        return Verdict::StartOver;
+    if (std::ranges::find(completedTutorials, TutorialType::OnboardingTutorial) != completedTutorials.end())
+        return Verdict::LeaveAlone;
+    return Verdict::AddOnboarding;
+}
+
+} // namespace
 
 void GameUpdate_2::Inject(Engine::Container& container)
 {
@@ -39,20 +75,18 @@
 Engine::Task<void> GameUpdate_2::Process()
 {
     auto& profile = *_playerProfile->GetProfileSaveData();
-    // Without a finished tutorial there is nothing to reset or insert; the check also guarantees
-    // that back() below has an element.
-    if (!profile.CompletedTutorials || profile.CompletedTutorials->empty())
+    // A missing list is treated like an empty one: the hero is left alone.
+    if (!profile.CompletedTutorials)
         co_return;
     auto& tutorials = *profile.CompletedTutorials;
 
-    // Compares enum numbers, and only that of the last entry, so both the order of the list and
-    // the values of TutorialType decide who is reset.
-    if (static_cast<int>(tutorials.back()) < static_cast<int>(TutorialType::BossLongTutorial))
+    const auto verdict = JudgeHero(tutorials);
+    if (verdict == Verdict::StartOver)
     {
         ResetProgress();
         co_return;
     }
-    if (std::ranges::find(tutorials, TutorialType::OnboardingTutorial) != tutorials.end())
+    if (verdict == Verdict::LeaveAlone)
         co_return;
     // With 9 entries the index is 6 and the onboarding becomes the seventh; with 4 it is 4, the
     // end position, where insert still works. Without the min the iterator would pass the end.
@@ -74,7 +108,8 @@
     if (profile.StatsSaveDatas)
         for (auto& stat : *profile.StatsSaveDatas)
             stat.Level = 0;
-    // Relies on the check in Process that the list exists.
+    // The list exists: only a non-empty one gets the verdict StartOver. Once it is empty, another run
+    // of the update leaves the hero alone.
     profile.CompletedTutorials->clear();
 
     GameUpdateResets::ClearInventoryContainers(_playerCards->GetInventorySaveData());
